When a program asks for a new mode, bandwidth, volume or other setting that has a command bit, it writes the value into the block first. The text from DescribeBlock then prints that value as if the receiver already had it, and the reader has to match the commandFlags row against the fields by hand. Please make the description show which fields belong to a command-bit request that is still pending, and explain the sign when it appears. Snapshot should also make it unlikely that such a request's flag is paired with a value from before the request. Without such requests the text must stay as it is.

DescribeBlock turns a copy of the block into one row per field. Each row today is a call to Line with a name and a value, and the only annotation that a row can carry is the "[refresh]" that AtRefresh appends. The row for commandFlags is formatted by DescribeCommandFlags, but nothing connects a bit in that word to the rows it concerns.

That matters because of how a request is made in this block. A program writes the value into the field itself and then sets the command bit, and the plug-in clears the bit once it has dealt with the request. In between, the field holds what somebody wants and not what the receiver has. The bandwidth row is printed in the same way in both situations.

Take bandwidth 6000 with commandFlags 2, which is kCommandBandwidth. Today the row ends in "6000 Hz", exactly as it does with commandFlags 0. With the new rows it ends in "6000 Hz  [requested]", and with commandFlags 0 it is still "6000 Hz". A volume of -20 with commandFlags 8 goes from "-20  [refresh]" to "-20  [refresh]  [requested]".

The second example shows why I put the new mark at the end of the row. The two marks say different things: one says when the field is normally read from the receiver, and the other says that a request on it is open. Keeping the present value text intact as a prefix also means that anything that looks for a value followed by "[refresh]" still finds it.

I could test the bit at each row and append the mark there. Ten rows need the test, and the explanation at the bottom has to know whether any of them used the mark, so that approach spreads one rule over the whole function. A small class, BlockText, keeps the flags, the text so far and whether a mark was used. Rows then go through Add or AddRequestable, and the bit stands beside the field's name, where a wrong pairing is easy to notice.

The fields that get a bit follow the comments of SharedBlock. Mode, bandwidth, volume and request150A have one bit each. selector0E06 and data0E06 share kCommandArea0E06, because the selector and the 12-byte area belong together. value0B01 and the three record words share kCommandRecord0B01. The words are parts of the same record and are not documented as read only, so they probably travel with the request. The explanation therefore says that a marked field is part of a pending request, and does not claim that this particular field was changed.

The remaining rows stay unmarked on purpose. frequency is read only, and its request lives in frequencyRequest, whose row already says "pending". muteRequest likewise already tells a pending mute from a pending unmute. The other unmarked rows are read-only values or the flag word itself. A pending kCommandRefresh marks nothing either, since it asks for a re-read and puts no requested value into a field.

The "[refresh]" explanation is always printed and stays that way. The new explanation follows it only when at least one row carries the mark. With commandFlags 0, or with only the refresh bit or an unnamed bit set, the whole text is character for character what it is today, because Add passes the same name and value to Line, and the rows keep their order.

The marks make one property of Snapshot more important than before. It copies the words in order, and commandFlags comes after every field that can be requested with a bit. Suppose that bandwidth is 2400 and the flags are 0, and a program writes 6000 and sets bit 2 after the bandwidth word is copied but before the flag word is. The copy then holds 2400 together with flag 2. Today that is a small mismatch between two rows, but with the mark the text would call the old 2400 requested.

So Snapshot should read commandFlags before each pass and compare it with the value in the copy. In that example the first read gives 0 and the copy holds 2, so the copy is made again. The second pass sees flags 2 before and after and picks up 6000. The same comparison catches a request that ends during the copy, where the value and the cleared bit could also come from different moments.

The repetition has to be bounded, because other processes can change the flags at any time and Snapshot must always return. I settle on three passes, kept in a named constant. Each pass reads only 22 words, so I see no need to sleep between passes. If the flags still differ on the third pass, the caller gets that last copy, which is no worse than what the single pass gives today.

This does not make the copy atomic, and the comment should not suggest that it does. A program that has written its value but not yet set the bit cannot be recognised from the flags, and bits that change and change back within one pass go unnoticed. There is no lock in the protocol that could close those windows, and for display the next look at the block puts it right. Each word is still fetched whole through the volatile pointer, but it may now be fetched once per pass, so the present comment has to be reworded.

The callers keep their signatures and return types. quillctl prints the result of DescribeBlock directly, so its users see the extra mark and explanation as soon as a command-bit request is open, and that is the visible difference I want. For a block whose flags do not change, Snapshot finishes after one pass with the same bytes as now. I also look at the buffer in Line, which holds values of up to 138 characters. The longest marked row is data0E06, with 35 characters of hex, 11 for "  [refresh]" and 13 for "  [requested]", so it fits easily.

A test should fix the unmarked text first: flags 0 and flags 128 must show neither the mark nor its explanation. Then each of the six request bits on its own should mark exactly its fields, with two rows for kCommandArea0E06 and four for kCommandRecord0B01, and the explanation should appear once. A combination such as flags 9 should mark mode and volume but not bandwidth. For Snapshot, a quiet block should come back equal byte for byte; the repeated pass depends on timing, so I would check that part by reading rather than with a test that relies on a race.

@@ -2,7 +2,9 @@
  * Makes requests through the fields of a SharedBlock and describes its contents as text. A request
  * is a nonzero field or a flag bit that the other side clears once it has dealt with it; the
  * functions here write it, poll until it is cleared and withdraw it when the time runs out. For
- * display, Snapshot first copies the live block, and DescribeBlock then formats the copy.
+ * display, Snapshot first copies the live block, and DescribeBlock then formats the copy and marks
+ * the fields that belong to a command bit still set, since they may hold a value that the receiver
+ * does not have yet.
  */
 #include "tools/quillctl/block_client.h"
 
@@ -20,6 +22,8 @@
 namespace quillctl {
 namespace {
 constexpr uint32_t kPollMs = 5;
+// How often Snapshot copies the block at most when the command flags change under it.
+constexpr int kSnapshotAttempts = 3;
 
 // Tests before it looks at the clock, so a timeout of 0 still notices a condition that already
 // holds.
@@ -61,6 +65,43 @@
   std::snprintf(text, sizeof text, "%u Hz (%.6f MHz)", hertz, hertz / 1e6);
   return text;
 }
+
+// The rows of DescribeBlock and the explanations below them. A program asks for a change by
+// writing a field and then setting its command bit, so while the bit is set the field may hold the
+// value asked for instead of the receiver's. The row of such a field gets a mark.
+class BlockText {
+ public:
+  explicit BlockText(uint32_t commandFlags) : commandFlags_(commandFlags) {}
+
+  // A field that no command bit asks to change.
+  void Add(const char* name, const std::string& value) { text_ += Line(name, value); }
+
+  // A field that is changed through `bit`. Fields that share a bit are marked together.
+  void AddRequestable(const char* name, uint32_t bit, const std::string& value) {
+    if ((commandFlags_ & bit) == 0) {
+      Add(name, value);
+      return;
+    }
+    // Last in the row, after the [refresh] that the value may already end with.
+    Add(name, value + "  [requested]");
+    anyRequested_ = true;
+  }
+
+  // All rows, then the explanations. [requested] is explained only when a row carries it.
+  std::string Finish() const {
+    std::string text = text_;
+    text += "  [refresh]: read from the receiver only at a refresh (quillctl refresh)\n";
+    if (anyRequested_) {
+      text += "  [requested]: part of a pending request; the receiver may hold another value\n";
+    }
+    return text;
+  }
+
+ private:
+  const uint32_t commandFlags_;
+  std::string text_;
+  bool anyRequested_ = false;
+};
 }  // namespace
 
 Outcome RequestWithBit(SharedBlock& block, uint32_t bit, uint32_t timeoutMs) {
@@ -102,14 +143,21 @@
   return RequestWithBit(block, quillwayer::kCommandRefresh, timeoutMs);
 }
 
-// Reads through a volatile pointer so that each word is fetched from the live block once. The
-// words are read one after another, so fields may come from slightly different moments.
+// Reads through a volatile pointer so that each pass fetches each word from the live block once.
+// The words are read one after another, so fields may come from slightly different moments. The
+// command flags decide how DescribeBlock presents other fields, so they are also read before each
+// pass: when they have changed by the time the pass reaches them, a request has started or ended
+// meanwhile and the block is copied again. If they keep changing, the last copy is returned.
 SharedBlock Snapshot(const SharedBlock& block) {
   SharedBlock copy;
   const volatile uint32_t* from = reinterpret_cast<const volatile uint32_t*>(&block);
   uint32_t words[quillwayer::kSharedBlockSize / 4];
-  for (size_t i = 0; i < quillwayer::kSharedBlockSize / 4; ++i) words[i] = from[i];
-  std::memcpy(&copy, words, sizeof copy);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    const uint32_t flagsBefore = ReadField(block.commandFlags);
+    for (size_t i = 0; i < quillwayer::kSharedBlockSize / 4; ++i) words[i] = from[i];
+    std::memcpy(&copy, words, sizeof copy);
+    if (copy.commandFlags == flagsBefore) break;
+  }
   return copy;
 }
 
@@ -144,7 +192,8 @@
 std::string AtRefresh(const std::string& value) { return value + "  [refresh]"; }
 
 // Meant for a Snapshot: fields are read more than once, and in a live block a number and the label
-// beside it could disagree.
+// beside it could disagree, as could a field and the mark that its command bit gives it. Frequency
+// and mute requests have fields of their own, whose rows say themselves whether one is pending.
 std::string DescribeBlock(const SharedBlock& b) {
   const char* modeName = xrs::ModeName(static_cast<int32_t>(b.mode));
   std::string area;
@@ -159,31 +208,35 @@
           : b.muteRequest == quillwayer::kMuteOn  ? " (mute pending)"
           : b.muteRequest == quillwayer::kMuteOff ? " (unmute pending)"
                                                   : " (no request)";
-  std::string text;
-  text += Line("mode", Number(b.mode) + " (" + (modeName != nullptr ? modeName : "unknown") + ")");
-  text += Line("selector0E06", AtRefresh(Number(b.selector0E06)));
-  text += Line("data0E06", AtRefresh(area));
-  text += Line("volume", AtRefresh(std::to_string(b.volume)));
-  text += Line("bandwidth", Number(b.bandwidth) + " Hz");
-  text += Line("value0B01", AtRefresh(Number(b.value0B01)));
-  text += Line("record0B01Word0", AtRefresh(Hex(b.record0B01Word0)));
-  text += Line("record0B01Word1", AtRefresh(Hex(b.record0B01Word1)));
-  text += Line("record0B01Word5", AtRefresh(Hex(b.record0B01Word5)));
-  text += Line("value0F02", Number(b.value0F02));
-  text += Line("frequency", Hertz(b.frequency));
-  text += Line("signalLevelDbm", std::to_string(b.signalLevelDbm) + " dBm");
-  text += Line("level0B02", Number(b.level0B02));
-  text += Line("attenuator", AtRefresh(Number(b.attenuator)));
-  text += Line("value0C02", AtRefresh(Number(b.value0C02)));
-  text += Line("request150A", std::to_string(b.request150A));
-  text += Line("frequencyRequest",
-               b.frequencyRequest == 0 ? "0 (none)" : Hertz(b.frequencyRequest) + " pending");
-  text += Line("muteRequest", mute);
-  text += Line("commandFlags", DescribeCommandFlags(b.commandFlags));
+  BlockText text(b.commandFlags);
+  text.AddRequestable("mode", quillwayer::kCommandMode,
+                      Number(b.mode) + " (" + (modeName != nullptr ? modeName : "unknown") + ")");
+  text.AddRequestable("selector0E06", quillwayer::kCommandArea0E06,
+                      AtRefresh(Number(b.selector0E06)));
+  text.AddRequestable("data0E06", quillwayer::kCommandArea0E06, AtRefresh(area));
+  text.AddRequestable("volume", quillwayer::kCommandVolume, AtRefresh(std::to_string(b.volume)));
+  text.AddRequestable("bandwidth", quillwayer::kCommandBandwidth, Number(b.bandwidth) + " Hz");
+  text.AddRequestable("value0B01", quillwayer::kCommandRecord0B01, AtRefresh(Number(b.value0B01)));
+  text.AddRequestable("record0B01Word0", quillwayer::kCommandRecord0B01,
+                      AtRefresh(Hex(b.record0B01Word0)));
+  text.AddRequestable("record0B01Word1", quillwayer::kCommandRecord0B01,
+                      AtRefresh(Hex(b.record0B01Word1)));
+  text.AddRequestable("record0B01Word5", quillwayer::kCommandRecord0B01,
+                      AtRefresh(Hex(b.record0B01Word5)));
+  text.Add("value0F02", Number(b.value0F02));
+  text.Add("frequency", Hertz(b.frequency));
+  text.Add("signalLevelDbm", std::to_string(b.signalLevelDbm) + " dBm");
+  text.Add("level0B02", Number(b.level0B02));
+  text.Add("attenuator", AtRefresh(Number(b.attenuator)));
+  text.Add("value0C02", AtRefresh(Number(b.value0C02)));
+  text.AddRequestable("request150A", quillwayer::kCommand150A, std::to_string(b.request150A));
+  text.Add("frequencyRequest",
+           b.frequencyRequest == 0 ? "0 (none)" : Hertz(b.frequencyRequest) + " pending");
+  text.Add("muteRequest", mute);
+  text.Add("commandFlags", DescribeCommandFlags(b.commandFlags));
   // A power value other than 0 or 1 is printed as the bare number.
-  text += Line("power", Number(b.power) + (b.power == 1 ? " (on)" : b.power == 0 ? " (off)" : ""));
-  text += "  [refresh]: read from the receiver only at a refresh (quillctl refresh)\n";
-  return text;
+  text.Add("power", Number(b.power) + (b.power == 1 ? " (on)" : b.power == 0 ? " (off)" : ""));
+  return text.Finish();
 }
 
 }  // namespace quillctl
